The recording audio output behind the demo scene tests goes wrong once a loop has stopped. If one loop ends while another still runs, the next loop started overwrites the running one and is given a handle that does not belong to it. Setting the volume of a stopped loop brings that loop back into the recording. Handles should stay distinct for the life of a recording, and stopped loops should stay stopped. The tests should pin this down, and should also check that the demo's music stops and restarts with its object and that dragging the slider leaves exactly one loop.

`Recording::startLoop` derives the handle from the size of `loops`. It writes the volume under `size() + 1` and then returns the size after the insertion. The two numbers are sure to agree while the keys in the map run from 1 up to its size without a gap. `stopLoop` erases keys, so a gap appears as soon as any loop other than the most recent one stops. From then on the key that is written and the handle that is returned can differ, and the key may already belong to a running loop.

A short sequence shows it. I start a loop at 0.1 and another at 0.2, which get handles 1 and 2, and then stop handle 1. The map now holds only key 2, so its size is 1. Starting a third loop at 0.3 writes to key 2, which replaces the 0.2 of the loop still running. The size stays 1, so the caller receives handle 1, which is not in the map at all. Two loops should be running, but the recording shows one with the wrong volume, and a later `stopLoop(1)` would stop nothing.

`setLoopVolume` has a related fault. It uses `loops[h] = v`, and `operator[]` inserts a missing key. If a loop with handle 1 is stopped and its volume is then set to 0.9, the map goes from empty to holding key 1 at 0.9. The recording then reports a running loop that nobody started. Tests that read `loops.size()` or `loops.begin()` to learn what is playing would be misled by that entry.

For the handles I keep a counter, `lastHandle`, and increment it before each insertion. In the sequence above the third loop gets handle 3, and the map ends with key 2 at 0.2 and key 3 at 0.3. The first handle is still 1, so 0 stays free for its meaning in the `AudioOutput` interface, where it says that a loop could not play. Taking the largest key plus one would also avoid collisions between running loops, but it would hand out the number of a loop that has just stopped, and a stale handle could then reach a new loop. A counter that only grows rules that out.

For the volume I look the handle up and change it only if it is found. I considered calling `ADD_FAILURE` for an unknown handle. However, the interface does not forbid such a call, and an audio source that is not playing may well forward a volume with handle 0; that would still have to be checked. Ignoring the call does not hide a real mistake, because a volume sent to the wrong handle leaves the running loop at its old value and the volume expectations then fail. `stopLoop` needs no change, since erasing a missing key does nothing.

The recorder is now worth two small tests of its own, which need no scene. One runs the three-loop sequence and checks that the handles of the two running loops differ and that each keeps its volume. The other stops a loop, sets its volume and expects the map to be empty. Both would fail with the present recorder.

The scene tests also leave the stopping of a loop unchecked, although that is the situation where the recorder goes wrong. `AudioSource` promises that looping background music plays while its object is active and stops when it is deactivated. I add a case that finds the playing source, deactivates its object, expects no loop, activates it again and expects one loop at 0.5. The volume has not been touched in between, so 0.5 is the value to expect. I step one frame after each change so that the case does not depend on whether the hooks run at once or within the frame.

In the slider test I add a check that one loop is left after the drag, ahead of the expectation of 0.9. That expectation reads `loops.begin()`, which identifies the music only if it is the sole entry. I use `ASSERT_EQ` there because dereferencing `begin()` of an empty map would be undefined behaviour.

@@ -19,13 +19,17 @@
     std::map<int, float> loops;
     void playOneShot(const AudioClip& c, float v) override { shots.emplace_back(c.name, v); }
     int startLoop(const AudioClip&, float v) override {
-        // The handle is the map's size after the insertion. With an empty map the volume goes
-        // under key 1, the size becomes 1, and 1 is returned.
-        loops[static_cast<int>(loops.size()) + 1] = v;
-        return static_cast<int>(loops.size());
+        // Handles count up from 1 and are never given out again, so a stopped loop's handle
+        // cannot reach a loop started later.
+        loops[++lastHandle] = v;
+        return lastHandle;
     }
-    void setLoopVolume(int h, float v) override { loops[h] = v; }
+    // A handle that is not running is ignored: a volume must not bring a stopped loop back.
+    void setLoopVolume(int h, float v) override {
+        if (const auto it = loops.find(h); it != loops.end()) it->second = v;
+    }
     void stopLoop(int h) override { loops.erase(h); }
+    int lastHandle = 0;
 };
 
 class DemoScene : public ::testing::Test {
@@ -63,6 +67,26 @@
 
 }  // namespace
 
+TEST(DemoRecording, ALoopStartedAfterAStopLeavesTheRunningOneAlone) {
+    Recording out;
+    const int first = out.startLoop({"first"}, 0.1f);
+    const int second = out.startLoop({"second"}, 0.2f);
+    out.stopLoop(first);
+    const int third = out.startLoop({"third"}, 0.3f);
+    EXPECT_NE(third, second);
+    ASSERT_EQ(out.loops.size(), 2u);
+    EXPECT_FLOAT_EQ(out.loops.at(second), 0.2f);
+    EXPECT_FLOAT_EQ(out.loops.at(third), 0.3f);
+}
+
+TEST(DemoRecording, AVolumeDoesNotBringAStoppedLoopBack) {
+    Recording out;
+    const int loop = out.startLoop({"loop"}, 0.5f);
+    out.stopLoop(loop);
+    out.setLoopVolume(loop, 0.9f);
+    EXPECT_TRUE(out.loops.empty());
+}
+
 TEST_F(DemoScene, PressingTheButtonCountsAndHonks) {
     const glm::vec2 button = centreOf("/Canvas/HonkButton");
     const auto hits = raycastUI(*scene, button);
@@ -78,6 +102,20 @@
     EXPECT_FLOAT_EQ(out.shots[0].second, 0.8f);
 }
 
+TEST_F(DemoScene, TheMusicStopsWithItsObjectAndStartsAgain) {
+    AudioSource* music = nullptr;
+    for (AudioSource* s : scene->findObjectsOfType<AudioSource>())
+        if (s->isPlaying()) music = s;
+    ASSERT_NE(music, nullptr);
+    music->gameObject().setActive(false);
+    p.rt().frames(1);
+    EXPECT_TRUE(out.loops.empty());
+    music->gameObject().setActive(true);
+    p.rt().frames(1);
+    ASSERT_EQ(out.loops.size(), 1u);
+    EXPECT_FLOAT_EQ(out.loops.begin()->second, 0.5f);
+}
+
 TEST_F(DemoScene, TheMusicPlaysAndTheSliderSetsItsVolume) {
     ASSERT_EQ(out.loops.size(), 1u);
     EXPECT_FLOAT_EQ(out.loops.begin()->second, 0.5f);
@@ -91,6 +129,7 @@
     p.rt().frames(1);
     p.up({r.min.x + 0.9f * r.size().x, r.center().y});
     p.rt().frames(1);
+    ASSERT_EQ(out.loops.size(), 1u) << "dragging the slider leaves one loop running";
     EXPECT_NEAR(out.loops.begin()->second, 0.9f, 1e-3f);
     EXPECT_TRUE(out.shots.empty()) << "dragging the slider presses no button";
 }
